The pager tests mostly judge a key sequence by the screen it leaves at the end. A row drawn wrongly by one key can be scrolled or cleared away by the next, and the test still passes. The full-width test has this weakness: its Up discards the row that Down has just written. Please have mixed walks through short and long files, the frame check and the full-width check look at the screen after every key. The frame check should also notice changed colours, and the ignored keys should include plain letters whose byte equals a paging scan code.

The weakness is one of timing. The table test presses all of `c.keys` through `f.press` and only then compares `f.page()` and `top_line()` with `c.top`. The frame test presses twelve keys in one call before it looks at anything, and the full-width test calls `handle_key` for Down and for Up before its first comparison. In each of them an intermediate screen can be wrong without any check seeing it.

That matters for a pager because its moves repair each other. A page turn or a jump probably clears the window and draws it afresh, so whatever a single-line scroll did badly before it disappears. A test that looks only at the end mostly judges the last key, while the user sees the screen after every key.

The full-width test is the clearest instance. Its comment says that Down writes a full line on row 21 of the window and Up writes one on row 1, and that these are the places where a wrap could do harm. With 30 lines, Down should bring line 22, a row of 'v', to screen row 23. Up then puts line 1 back on row 3, and the row of 'v' leaves the window at the bottom. The comparison that follows expects 'a' to 'u' on rows 3 to 23, so the line that Down wrote is never examined.

Suppose Down cut its line to 77 characters. Under the present lines Up pushes that short row out, rows 3 to 23 still read 'a' to 'u', and the test passes. Under the new lines the comparison after the first key expects 78 times 'v' on row 23 and finds a blank in the last column, so it fails at key 1 and names the row.

For this test I therefore loop over steps, each holding a key and the line expected at the top. The walk is Down to 2, Up to 1, End to 10, Up to 9, Down to 10, PgUp to 1, PgDn to 10 and Home to 1. The expected letter follows from the top line with the same modulo 26 that fills the list, and the check that row 24 is blank moves inside the loop. The comment about row 3 holding 'a' is true only for the first page once the test moves around, so I say so there.

For the ordinary "LINE n" files I want the same idea in a form that is easy to extend. A small `Step` pairs a key with its expected top line, and `expect_walk` builds the fixture, checks the first page, then presses one key at a time and compares both the window rows and the pager's own position. `SCOPED_TRACE` carries the name of the walk and the number of the key, so a failure points at the move that caused it.

I consider turning every case of the existing table into such steps instead. Many of its cases need only one key, and for those nothing would be gained, while the whole table would have to be rewritten. The table stays a readable statement of where each rule ends up, and the walks take over the question of what happens on the way. A comment in the table's loop tells the reader about this division.

The walks are chosen so that most keys start from a state that a different kind of move has left. The 22-line file has exactly one line more than a page, so its top can only be 1 or 2, and the second Down must change nothing. In the 100-line file one walk mixes single lines with page turns near the start, and another works around the end, where Down at line 80 has to stay and PgDn from 59 lands on 80 again.

The 34-line walk pins something subtler: PgDn must measure the remaining lines from the current top, not from the size of the file. From line 1 it turns a page to line 22. After PgUp and one Down the top is line 2, only 33 lines are left counting that one, and PgDn has to go to the end, which is 34 - 20 = 14. An implementation that looked at the file's length alone would give 23 there.

The last 100-line walk goes through the short final page. Four PgDn end at line 85, which leaves five blank rows under line 100. Up then shows line 84 with four blank rows, PgUp goes to 63 and PgDn comes back to 84. `page_from` expects empty strings past the end of the file, so text left behind on those rows fails the comparison at the key that left it.

In the frame test I keep the twelve keys in their order and press them one by one. After each key I compare every cell outside columns 2 to 79 of rows 3 to 23 with the untouched reference screen. `Cell` has an equality that covers the character, both colours and the blink flag, so a border cell repainted in another background is caught, which the comparison of `row_text` cannot do because it returns characters only. The checks at the end of the test stay as they are, since they state the frame in readable terms.

The reference screen `before` is suitable for whole cells because it gets the same mode and the same `draw_help_frame` call with the same arguments as the fixture's screen. The pager's contract leaves the drawing of the frame to the viewer, so I expect no difference in attributes, although I infer this from the interface and not from the pager's implementation.

The test for ignored keys has a different gap. It tries 'a', Enter, a blank, Left and F1, but no byte that could be mistaken for a paging key. An extended key is a zero byte followed by its scan code, and the six paging codes are also the letters G, H, I, O, P and Q. A handler that looked only at the last byte of the key would pass today, yet a typed "Q", byte 81, would act as PgDn and move the page from line 22 to line 43. With the new keys the same handler fails at byte 81 or at an earlier one of the six. I build these letters from the scan constants so that the link is evident, add Right, Insert and Delete, and check that `top_line()` still reads "LINE 22".

Nothing in the pager itself has to change. The expectations follow from the paging rules and from its promise to ignore keys that it does not list, so the stricter tests should pass as the program stands. The cost is more comparisons per test, which is small for an 80 by 25 grid and walks of at most twelve keys.

@@ -3,7 +3,8 @@
  * cells. A fixture draws the frame, fills the list and starts the pager; the tests then compare
  * the 21 window rows, and the line the pager holds as its top, with what the file should show
  * there. Further tests look at the cells around the window, at lines of the full 78 columns and at
- * keys that must change nothing.
+ * keys that must change nothing. The walks of several keys are compared after every key, because a
+ * later key can scroll or clear a wrong row away.
  */
 #include "help/help_pager.h"
 
@@ -65,6 +66,25 @@
   // comparison. For example, page_from(85, 100) is 16 lines and 5 empty rows.
   for (int i = from; i < from + 21; ++i) rows.push_back(i <= n ? "LINE " + std::to_string(i) : "");
   return rows;
+}
+
+// One key of a walk and the line expected on the first row after it.
+struct Step {
+  std::string key;
+  int top;
+};
+
+// Walks through an n-line file and compares the page and the pager's position after every key.
+void expect_walk(const char* name, int n, const std::vector<Step>& steps) {
+  SCOPED_TRACE(name);
+  PagerFixture f(n);
+  EXPECT_EQ(f.page(), page_from(1, n)) << "before the first key";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    f.press({steps[i].key});
+    EXPECT_EQ(f.page(), page_from(steps[i].top, n));
+    EXPECT_EQ(f.pager.top_line()->text(), "LINE " + std::to_string(steps[i].top));
+  }
 }
 
 struct PagingCase {
@@ -122,10 +142,32 @@
     PagerFixture f(c.lines);
     f.press(c.keys);
     // The screen and the pager's own position are compared separately, because a scroll that moves
-    // one without the other would show only on later keys.
+    // one without the other would show only on later keys. Only the end of each case is compared
+    // here; the walks below look at the page after every key.
     EXPECT_EQ(f.page(), page_from(c.top, c.lines)) << c.name;
     EXPECT_EQ(f.pager.top_line()->text(), "LINE " + std::to_string(c.top)) << c.name;
   }
+}
+
+// The walks mix the keys, so that a move starts from the screen and the position that another kind
+// of move has left.
+TEST(HelpPagerTest, WalksShowTheRightPageAfterEveryKey) {
+  // One line more than a page: the top is line 1 or line 2.
+  expect_walk("22 lines", 22, {{kDown, 2}, {kDown, 2}, {kUp, 1}, {kEnd, 2}, {kPgUp, 1}});
+  // PgDn counts from the line at the top: from line 1 it turns a page, but from line 2 only 33
+  // lines are left and it goes to the end.
+  expect_walk("34 lines", 34,
+              {{kPgDn, 22}, {kPgUp, 1}, {kDown, 2}, {kPgDn, 14}, {kDown, 14}, {kHome, 1}});
+  expect_walk("100 lines, near the start", 100,
+              {{kPgDn, 22}, {kUp, 21}, {kDown, 22}, {kDown, 23}, {kPgDn, 44}, {kPgUp, 23},
+               {kPgUp, 2}, {kPgUp, 1}});
+  expect_walk("100 lines, around the end", 100,
+              {{kEnd, 80}, {kUp, 79}, {kDown, 80}, {kDown, 80}, {kPgUp, 59}, {kPgDn, 80},
+               {kHome, 1}, {kUp, 1}});
+  // The last page is short: its blank rows move with Up and are filled again by PgUp.
+  expect_walk("100 lines, short last page", 100,
+              {{kPgDn, 22}, {kPgDn, 43}, {kPgDn, 64}, {kPgDn, 85}, {kUp, 84}, {kPgUp, 63},
+               {kPgDn, 84}, {kHome, 1}});
 }
 
 // Paging redraws, scrolls and inserts only inside the window: the frame
@@ -137,7 +179,19 @@
   draw_help_frame(before, false, "TEST.HLP");
   // The keys go through scrolling both ways, inserting at the top, whole redraws and the end of
   // the file.
-  f.press({kDown, kPgDn, kUp, kEnd, kDown, kUp, kPgUp, kHome, kPgDn, kPgDn, kPgDn, kPgDn});
+  const std::vector<std::string> keys = {kDown, kPgDn, kUp,   kEnd,  kDown, kUp,
+                                         kPgUp, kHome, kPgDn, kPgDn, kPgDn, kPgDn};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    f.press({keys[i]});
+    // Whole cells, so that a changed colour shows as well as a changed character.
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= 3 && r <= 23 && c >= 2 && c <= 79) continue;  // the pager's window
+        EXPECT_TRUE(f.screen.at(r, c) == before.at(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
   // Rows 24 and 25 lie inside the lengthened window used for writing, so a scroll or clear made at
   // the wrong moment would show here.
   for (int r : {1, 2, 24, 25}) EXPECT_EQ(f.screen.row_text(r), before.row_text(r)) << "row " << r;
@@ -151,19 +205,28 @@
   Screen screen;
   screen.set_mode(ScreenMode::text_80x25);
   HelpLines lines;
-  // The letter tells the lines apart: row 3 should hold 'a' and row 23, twenty lines on, 'u'.
+  // The letter tells the lines apart: on the first page row 3 should hold 'a' and row 23, twenty
+  // lines on, 'u'.
   for (int i = 0; i < 30; ++i) lines.append(std::string(78, static_cast<char>('a' + i % 26)));
   HelpPager pager(screen, lines);
   pager.start();
   // Down writes a full line on row 21 and Up writes one on row 1, the two places where a wrap
-  // could disturb the neighbouring row.
-  pager.handle_key(kDown);
-  pager.handle_key(kUp);
-  for (int r = 3; r <= 23; ++r)
-    EXPECT_EQ(screen.text_at(r, 2, 78), std::string(78, static_cast<char>('a' + (r - 3) % 26)))
-        << "row " << r;
-  // No frame is drawn in this test, so row 24 is blank unless text has spilled out of the page.
-  EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+  // could disturb the neighbouring row. The rows are compared after every key, because an Up
+  // pushes the line that Down has just written out of the window.
+  const std::vector<Step> steps = {{kDown, 2},  {kUp, 1},   {kEnd, 10},  {kUp, 9},
+                                   {kDown, 10}, {kPgUp, 1}, {kPgDn, 10}, {kHome, 1}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    pager.handle_key(steps[i].key);
+    for (int r = 3; r <= 23; ++r) {
+      const int line = steps[i].top + r - 3;
+      EXPECT_EQ(screen.text_at(r, 2, 78),
+                std::string(78, static_cast<char>('a' + (line - 1) % 26)))
+          << "row " << r;
+    }
+    // No frame is drawn in this test, so row 24 is blank unless text has spilled out of the page.
+    EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+  }
 }
 
 TEST(HelpPagerTest, EscapeEndsAndOtherKeysAreIgnored) {
@@ -171,10 +234,18 @@
   // Starting from the second page makes a key that wrongly jumps to the top visible.
   f.press({kPgDn});
   const std::vector<std::string> shown = f.page();
-  for (const std::string& k : {std::string("a"), std::string("\r"), std::string(" "),
-                               extended_key(scan::kLeft), extended_key(scan::kF1)}) {
+  std::vector<std::string> ignored = {"a", "\r", " ", extended_key(scan::kLeft),
+                                      extended_key(scan::kRight), extended_key(scan::kInsert),
+                                      extended_key(scan::kDelete), extended_key(scan::kF1)};
+  // Without the zero byte before it, a paging scan code is a plain letter: G, H, I, O, P or Q.
+  for (unsigned char code :
+       {scan::kHome, scan::kUp, scan::kPgUp, scan::kEnd, scan::kDown, scan::kPgDn})
+    ignored.push_back(std::string(1, static_cast<char>(code)));
+  for (const std::string& k : ignored) {
+    SCOPED_TRACE("key ending in byte " + std::to_string(static_cast<unsigned char>(k.back())));
     EXPECT_TRUE(f.pager.handle_key(k));
     EXPECT_EQ(f.page(), shown);
+    EXPECT_EQ(f.pager.top_line()->text(), "LINE 22");
   }
   EXPECT_FALSE(f.pager.handle_key(std::string(1, kEscape)));
 }
